The routine tests leave most of the stopping and starting rules unchecked. StopRoutine is never called, and StopAllRoutines runs only when a lone routine stops itself, so nothing shows which routines it spares. No routine starts or stops another from inside its own step, where the scheduler is partway through its list and mistakes are likeliest. Please cover stopping by id (running, waiting or already ended), StopAllRoutines with two components on one object, starting and stopping from inside a step, and removing one object while another's routines run. Every existing check should stay.

The fixture has one Runner, and its coroutines are Ticker, Waiter and SelfStopper. SelfStopper is the only one that stops anything: it calls StopAllRoutines in its first step, pushes "step", and must never push "never". Its test starts that routine alone, expects the single entry "step" and a count of zero. That result is the same whether StopAllRoutines ends what one component started, what one object owns, or everything in the scene.

Stopping by id has no coverage at all. StartRoutine returns a RoutineId, but the present tests discard it. The scheduler's header promises that Stop ends a routine before its time and does nothing when the routine has already ended. Both halves deserve a check, because game code keeps such ids around and may well stop one that is long finished.

The riskier gap is what happens in the middle of a frame's routine pass. A step can start a routine, which probably grows the scheduler's list while it is being walked, or stop a routine that sits earlier or later in that list. The header states that routines started meanwhile wait for the next call, so there is a rule to pin down and no need to guess at one.

I test through Runner and whole frames, as the other cases do, and do not drive a RoutineScheduler directly. A bare scheduler would need an owner and a Time of its own, and it would bypass StartRoutine, StopRoutine and StopAllRoutines on the component, which are the calls that game code makes. The shared list of strings also records order, which is half of what matters here.

For stopping inside a step I want one coroutine that serves all positions. Stopper waits a frame, stops whatever `target` names, records the frame number, waits again and records "stopper done". A test chooses the case purely by the order in which it starts the routines. `target` is a member and not a parameter, because the id of a routine started after Stopper, or of Stopper itself, does not exist yet when the coroutine is created. Stopper reads it only in its second step, so setting it before the first frame is early enough.

Take Stopper started first and a five-step Ticker "a" second, with "a" as the target. Frame 0 gives "a0@0". In frame 1 Stopper runs first and pushes "stopped@1", and "a" must then be skipped although its wait is over. Frame 2 gives "stopper done". The expected list is "a0@0", "stopped@1", "stopper done", and a scheduler that still resumed "a" would show "a1@1" after "stopped@1".

With the order reversed, "a" has already taken its step when it is stopped, so "a1@1" comes before "stopped@1" and nothing from "a" follows. When Stopper targets itself, only "stopped@1" appears. The comment in SelfStopper already explains that a running routine carries on to its next co_await and is not resumed from there. StopRoutine has to behave likewise, since destroying a running coroutine is undefined behaviour. The count is checked as well, so a routine that is merely passed over does not slip through.

For starting inside a step, Starter waits a frame and then starts a one-step Ticker and a Waiter with zero seconds. The Ticker alone would prove little, because NextFrame names a later frame anyway. The zero wait is the sharp case: it is over at once, so only the rule for newcomers keeps it from resuming in the same pass. Its first step must still run inside the StartRoutine call, so "before" comes ahead of "started@1".

I start a two-step Ticker "a" after Starter to fix the order too. Frame 1 should then leave "a0@0", "new0@1", "before", "started@1", "a1@1", with four routines live. Frame 2 should give "starter done", "a done", "new done", "after@2" and leave none. If the zero wait went on too early, "after@1" would turn up in the first list.

StopAllRoutines needs two components on one object, otherwise the test cannot tell "what this component started" from "what this object owns". I add a Probe to the Runner's object, since that type already comes with the test helpers, and let it start one of the Runner's Tickers. The body of that coroutine belongs to Runner, but Probe is the starter. After runner.StopAllRoutines() one routine is left, and it should go on to "b1@1" and "b done".

A Seconds wait is worth stopping on its own, because it is resumed by time and not by frame number. A Waiter of 0.1 s is stopped after two frames, and an identical one starts at once. At 0.02 s a frame the new wait takes five frames, so it ends in frame 7, while the stopped one would have ended in frame 5. Ten frames later the list must hold two "before" entries and one "after@7".

Removing an object needs a second Runner on another object. The fixture builds `runner` in a lambda that nothing else can call, so I turn that into MakeRunner, which takes the object's name, and initialise `runner` from it. The member order still holds, because the function uses `w` and `out`, both declared before `runner`. A small `live()` gives the scheduler's count, which most of the new cases need.

In that removal case, "a" on the removed object gets its step in frame 1, since the object lives to the end of the frame, and then falls silent. "b" on the other object goes on to "b3@3" and "b done". I check the count two frames after the request and not right after one, because I have not confirmed whether the scheduler drops orphans in the removal itself or at its next pass.

Two existing tests can say a little more at no cost. The first-step test can check that the returned id is valid and that the routine is live, and the ordering test can check that finished routines leave the scheduler. I leave out deactivating an object or switching off a behaviour: the headers do not say what that does to routines, and a test should not invent the rule. Nothing outside the tests changes, and each expectation rests on the scheduler's documented contract or on timing that the existing cases already establish.

@@ -3,7 +3,8 @@
  * beside them. Runner's routines append a line to a shared list at each step, mostly with the
  * frame number, and the fixture's World advances frames so the list shows when each step ran.
  * Waits are measured in scaled game time, so several tests change the time scale before or during
- * a wait. Time and Random are driven directly, without a World.
+ * a wait. Routines are also started and stopped from inside the steps of others, while the
+ * scheduler is partway through its list. Time and Random are driven directly, without a World.
  */
 #include "TestSupport.h"
 
@@ -18,6 +19,9 @@
 class Runner : public Behaviour {
  public:
   std::vector<std::string>* out = nullptr;
+  // The routine that Stopper ends. It is read in Stopper's second step, so a test can set it once
+  // every routine has been started.
+  RoutineId target;
 
   // The name is taken by value because the coroutine outlives the call that made it. The "done"
   // line comes one resume after the last step: with two steps started at frame 0, the entries fall
@@ -42,6 +46,25 @@
     co_await NextFrame{};
     out->push_back("never");
   }
+  // Whether the target comes earlier or later in the scheduler's list, or is this routine itself,
+  // depends only on the order in which the test starts them.
+  Routine Stopper() {
+    co_await NextFrame{};
+    StopRoutine(target);
+    out->push_back("stopped@" + std::to_string(time().frameCount()));
+    co_await NextFrame{};
+    out->push_back("stopper done");
+  }
+  // A wait of no time is over as soon as it begins, so only the rule that newcomers sit out the
+  // current pass keeps the Waiter from going on in the same frame.
+  Routine Starter() {
+    co_await NextFrame{};
+    StartRoutine(Ticker("new", 1));
+    StartRoutine(Waiter(0));
+    out->push_back("started@" + std::to_string(time().frameCount()));
+    co_await NextFrame{};
+    out->push_back("starter done");
+  }
 };
 
 // The order of the members matters: `runner` is set up from `w` and `out`, which must already
@@ -49,17 +72,24 @@
 struct RoutineFixture : ::testing::Test {
   World w;
   std::vector<std::string> out;
-  Runner& runner = [this]() -> Runner& {
-    auto& r = w.scene().CreateGameObject("Runner").AddComponent<Runner>();
+  Runner& runner = MakeRunner("Runner");
+
+  // A Runner on a new object of its own, writing to the shared list.
+  Runner& MakeRunner(const std::string& name) {
+    auto& r = w.scene().CreateGameObject(name).AddComponent<Runner>();
     r.out = &out;
     return r;
-  }();
+  }
+  // How many routines of the scene have not ended.
+  size_t live() { return w.scene().routines().count(); }
 };
 
 TEST_F(RoutineFixture, FirstStepRunsInsideTheStartingCall) {
   // No frame has run yet, so an entry at frame 0 can only come from StartRoutine itself.
-  runner.StartRoutine(runner.Ticker("a", 2));
+  const RoutineId id = runner.StartRoutine(runner.Ticker("a", 2));
   EXPECT_THAT(out, ElementsAre("a0@0"));
+  EXPECT_TRUE(id);
+  EXPECT_EQ(live(), 1u);
 }
 
 TEST_F(RoutineFixture, RoutinesResumeOncePerFrameInTheOrderTheyWereStarted) {
@@ -68,6 +98,21 @@
   w.Frames(3);
   // In frame 2 "a" takes its third step before "b" finishes, and "a" finishes in frame 3.
   EXPECT_THAT(out, ElementsAre("a0@0", "b0@0", "a1@1", "b1@1", "a2@2", "b done", "a done"));
+  EXPECT_EQ(live(), 0u);
+}
+
+TEST_F(RoutineFixture, ARoutineStartedInsideAStepGoesOnInTheNextFrame) {
+  runner.StartRoutine(runner.Starter());
+  runner.StartRoutine(runner.Ticker("a", 2));
+  w.Frames(1);
+  // The newcomers' first steps run inside the starting calls, ahead of "started".
+  EXPECT_THAT(out, ElementsAre("a0@0", "new0@1", "before", "started@1", "a1@1"));
+  EXPECT_EQ(live(), 4u);
+  out.clear();
+  w.Frames(1);
+  // They take their place behind "a", which was started before them.
+  EXPECT_THAT(out, ElementsAre("starter done", "a done", "new done", "after@2"));
+  EXPECT_EQ(live(), 0u);
 }
 
 // Frames are 0.02 s of real time; a wait counts game time, which runs at the time scale.
@@ -129,6 +174,16 @@
   EXPECT_EQ(out.back(), "after@1075");
 }
 
+TEST_F(RoutineFixture, AStoppedWaitNeverEndsAndANewOneCountsFromItsOwnStart) {
+  const RoutineId stopped = runner.StartRoutine(runner.Waiter(0.1f));
+  w.Frames(2);
+  runner.StopRoutine(stopped);
+  runner.StartRoutine(runner.Waiter(0.1f));
+  w.Frames(10);
+  // The first wait would have ended in frame 5; the second takes five frames from frame 2.
+  EXPECT_THAT(out, ElementsAre("before", "before", "after@7"));
+}
+
 TEST_F(RoutineFixture, RoutinesEndWithTheirSceneObject) {
   runner.StartRoutine(runner.Ticker("a", 100));
   w.Frames(2);
@@ -140,11 +195,79 @@
   EXPECT_EQ(w.scene().routines().count(), 0u);
 }
 
+TEST_F(RoutineFixture, RoutinesOfOtherObjectsOutliveARemovedOne) {
+  Runner& other = MakeRunner("Other");
+  runner.StartRoutine(runner.Ticker("a", 100));
+  other.StartRoutine(other.Ticker("b", 4));
+  w.scene().Destroy(runner.gameObject());
+  w.Frames(2);
+  EXPECT_EQ(live(), 1u);
+  w.Frames(2);
+  EXPECT_THAT(out, ElementsAre("a0@0", "b0@0", "a1@1", "b1@1", "b2@2", "b3@3", "b done"));
+}
+
 TEST_F(RoutineFixture, ARoutineMayStopItselfFromItsOwnStep) {
   runner.StartRoutine(runner.SelfStopper());
   w.Frames(2);
   EXPECT_THAT(out, ElementsAre("step"));
   EXPECT_EQ(w.scene().routines().count(), 0u);
+}
+
+TEST_F(RoutineFixture, ARoutineMayStopItselfById) {
+  runner.target = runner.StartRoutine(runner.Stopper());
+  w.Frames(3);
+  EXPECT_THAT(out, ElementsAre("stopped@1"));
+  EXPECT_EQ(live(), 0u);
+}
+
+TEST_F(RoutineFixture, ARoutineStoppedBeforeItsTurnMissesThatFrame) {
+  runner.StartRoutine(runner.Stopper());
+  runner.target = runner.StartRoutine(runner.Ticker("a", 5));
+  w.Frames(3);
+  EXPECT_THAT(out, ElementsAre("a0@0", "stopped@1", "stopper done"));
+  EXPECT_EQ(live(), 0u);
+}
+
+TEST_F(RoutineFixture, ARoutineStoppedAfterItsTurnHasTakenThatStep) {
+  runner.target = runner.StartRoutine(runner.Ticker("a", 5));
+  runner.StartRoutine(runner.Stopper());
+  w.Frames(3);
+  EXPECT_THAT(out, ElementsAre("a0@0", "a1@1", "stopped@1", "stopper done"));
+  EXPECT_EQ(live(), 0u);
+}
+
+TEST_F(RoutineFixture, StoppingByIdEndsThatRoutineAlone) {
+  const RoutineId a = runner.StartRoutine(runner.Ticker("a", 5));
+  runner.StartRoutine(runner.Ticker("b", 2));
+  w.Frames(1);
+  runner.StopRoutine(a);
+  EXPECT_EQ(live(), 1u);
+  w.Frames(1);
+  EXPECT_THAT(out, ElementsAre("a0@0", "b0@0", "a1@1", "b1@1", "b done"));
+}
+
+TEST_F(RoutineFixture, StoppingAnEndedRoutineDoesNothing) {
+  const RoutineId ended = runner.StartRoutine(runner.Ticker("a", 1));
+  w.Frames(1);
+  // "b" may sit where "a" was in the list, but the old id must not reach it.
+  runner.StartRoutine(runner.Ticker("b", 1));
+  runner.StopRoutine(ended);
+  EXPECT_EQ(live(), 1u);
+  w.Frames(1);
+  EXPECT_THAT(out, ElementsAre("a0@0", "a done", "b0@1", "b done"));
+}
+
+TEST_F(RoutineFixture, StopAllRoutinesSparesThoseAnotherComponentStarted) {
+  // All three are the Runner's coroutines on one object; only the component that starts them
+  // differs.
+  auto& probe = runner.gameObject().AddComponent<Probe>();
+  runner.StartRoutine(runner.Ticker("a", 3));
+  runner.StartRoutine(runner.Waiter(0.02f));
+  probe.StartRoutine(runner.Ticker("b", 2));
+  runner.StopAllRoutines();
+  EXPECT_EQ(live(), 1u);
+  w.Frames(2);
+  EXPECT_THAT(out, ElementsAre("a0@0", "before", "b0@0", "b1@1", "b done"));
 }
 
 TEST(TimeTest, FixedStepsFollowScaledTimeWithAClampOnCatchingUp) {
